The layout and glare tests run on an 800 × 600 screen, apart from one glare check on a screen without size. A hard-coded 800 × 600 would therefore pass. The centred anchor cases also use the exact canvas centre, so they cannot tell a kept pixel distance from a scaled one. Please cover anchoring on the 1024 × 768 canvas size and on a wider, non-4:3 screen, centred points that lie away from the centre, and glare on a smaller screen. Players choose their resolution, so a mistake here would misplace interface elements or flare samples.

The fixture's SetUp puts 800 and 600 into g_Settings, and the one other size is the 0 × 0 screen at the end of the glare test. Nothing with a real size other than 800 × 600 is exercised. Both AnchorToScreen and AccumulateGlare are documented in terms of the screen in the settings, so the tests should show that the answer follows those fields and does not merely match one resolution.

The anchor table has a second weakness. Its centred coordinates are all 512 on x and 384 on y, which is the middle of the canvas. With "center", 512, 384 the expected result is 400, 300. Moving the point by the difference between the centres gives that result, but so does multiplying by 800/1024 and 600/768. The header says that sizes are not scaled and that the distance from the centre is kept, yet these rows accept either behaviour.

A point 10 pixels from the centre on each axis separates the two. For 522, 374 the kept offset gives 410, 290, while scaling would give 407.8125, 292.1875. EXPECT_FLOAT_EQ rejects that difference easily. I add the same kind of point for "cu" and "cd", because there only x is centred: 500 is 12 left of 512 and becomes 388, and 530 is 18 right of it and becomes 418. Their y values keep the results already expected for the upper and lower sides.

For other resolutions I prefer a separate test whose cases carry their own width and height. Adding two fields to the existing table would mean rewriting every row that is already right, and the title of that test probably ties it to 800 × 600 anyway. On 1024 × 768 a point must stay where it is, which is the simplest statement of the rule. On 1280 × 720 the width grows while the height shrinks, so a mix-up of the two axes or an assumed 4:3 ratio shows up. There "rd" takes 1000, 700 to 1256, 652, because the point is 24 from the right side and 68 from the bottom. The "center" point 522, 374 goes to 650, 350. I pick even sizes so that half the screen is a whole number, and the cases do not depend on how an odd size is halved.

For glare I use 640 × 480 and rely only on what the header promises: the centre at z 0 adds 1, a corner adds 0, and points off the screen add nothing. The centre 320, 240 and the corner 640, 480 must therefore give a count of 2 and a sum of 1. If the function assumed 800 × 600 and a sample that falls linearly to 0 at the corner, the same points would give 0.8 and 0.4, so the sum would be 1.2 and the check would fail. I leave intermediate distances and other depths out of this part, since the header does not spell out their exact values.

The count needs its own evidence too. The points 700, 300 and 400, 500 lie on an 800 × 600 screen, but the first is past the right edge of 640 × 480 and the second is below its bottom edge. After both calls the count must still be 2 and the sum still 1. A bounds test against a fixed size would raise the count to 4.

Since the size now changes in several tests, I put the two assignments into one small fixture helper and use it in SetUp, in the new cases and for the screen without size. Width and height then always change together, which matters in a loop where a stale height from the previous case would give confusing failures. The helper writes only g_Settings, which TearDown should already restore, so a size set by one test does not leak into the next.

The check for a screen without size keeps its expectations: a count of 0 and a sum of 0. It still clears g_Glare after setting the size, so the samples taken on 640 × 480 just before it cannot influence it. In the new anchor loop, the trace message names the size as well as the anchor word, because the same word appears at more than one resolution and a failure should say which case it belongs to.

@@ -21,8 +21,7 @@
     m_Glare = g_Glare;
     m_Edge1 = g_SectorEdge1;
     m_Edge2 = g_SectorEdge2;
-    g_Settings.ScreenWidth = 800;
-    g_Settings.ScreenHeight = 600;
+    SetScreen(800, 600);
     // A default-constructed CHGlare is a fresh accumulator, and each count below starts from it.
     g_Glare = CHGlare();
   }
@@ -33,6 +32,12 @@
     g_SectorEdge2 = m_Edge2;
   }
 
+  // Gives the settings another screen size; TearDown restores the one from before the test.
+  static void SetScreen(int32_t width, int32_t height) {
+    g_Settings.ScreenWidth = width;
+    g_Settings.ScreenHeight = height;
+  }
+
  private:
   CHSettings m_Settings;
   CHGlare m_Glare;
@@ -78,9 +83,35 @@
       {"ld", 10, 700, 10, 532},       {"ru", 1000, 10, 776, 10},   {"cu", 512, 10, 400, 10},
       {"cd", 512, 700, 400, 532},     {"Center", 512, 384, 512, 384},  // exact words only
       {"", 5, 6, 5, 6},               {"middle", 5, 6, 5, 6},
+      // Away from the centre the distance to it is kept in pixels, not scaled with the screen.
+      {"center", 522, 374, 410, 290}, {"cu", 500, 10, 388, 10},    {"cd", 530, 700, 418, 532},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchor);
+    float x = c.x, y = c.y;
+    AnchorToScreen(&x, &y, c.anchor);
+    EXPECT_FLOAT_EQ(x, c.ex);
+    EXPECT_FLOAT_EQ(y, c.ey);
+  }
+}
+
+TEST_F(UtilTest, AnchorsFollowTheScreenSizeOfTheSettings) {
+  struct Case {
+    int32_t width, height;
+    const char* anchor;
+    float x, y, ex, ey;
+  };
+  // On a screen of the canvas size every point stays. 1280 × 720 is wider but lower than the
+  // canvas, so the two axes move in opposite directions: the centre goes to 640,360, x 1000 is 24
+  // from the right side and becomes 1256, and y 700 is 68 from the bottom and becomes 652.
+  const Case cases[] = {
+      {1024, 768, "center", 522, 374, 522, 374}, {1024, 768, "rd", 1000, 700, 1000, 700},
+      {1280, 720, "center", 522, 374, 650, 350}, {1280, 720, "rd", 1000, 700, 1256, 652},
+      {1280, 720, "lu", 30, 40, 30, 40},         {1280, 720, "cd", 500, 700, 628, 652},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.anchor);
+    SetScreen(c.width, c.height);
     float x = c.x, y = c.y;
     AnchorToScreen(&x, &y, c.anchor);
     EXPECT_FLOAT_EQ(x, c.ex);
@@ -127,9 +158,21 @@
   EXPECT_EQ(g_Glare.count, 2);
   EXPECT_NEAR(g_Glare.sum, 1.0f, 1e-5f);
 
+  // On a 640 × 480 screen the centre and the corner lie elsewhere but still give 1 and 0.
+  SetScreen(640, 480);
+  g_Glare = CHGlare();
+  AccumulateGlare(320, 240, 0);
+  AccumulateGlare(640, 480, 0);
+  EXPECT_EQ(g_Glare.count, 2);
+  EXPECT_NEAR(g_Glare.sum, 1.0f, 1e-5f);
+  // Both points would be on an 800 × 600 screen but are off this one.
+  AccumulateGlare(700, 300, 0);
+  AccumulateGlare(400, 500, 0);
+  EXPECT_EQ(g_Glare.count, 2);
+  EXPECT_NEAR(g_Glare.sum, 1.0f, 1e-5f);
+
   // A screen without size gives no sample instead of a division by zero.
-  g_Settings.ScreenWidth = 0;
-  g_Settings.ScreenHeight = 0;
+  SetScreen(0, 0);
   g_Glare = CHGlare();
   AccumulateGlare(0, 0, 0);
   EXPECT_EQ(g_Glare.count, 0);
